The wizards have no keys of their own for Back and Next, so someone working from the keyboard has to tab over to Back to reach it. Alt+Left should work like a click on Back and Alt+Right like a click on Next, one page step per key press. A disabled button should ignore its key, and each button's tooltip should name the key.

In the constructor, `BackBtn` and `NextBtn` do their work only through their `clicked` signals, which lead to `BackBtnClick` and `NextBtnClick`. No key is bound to either of them there. A keyboard user can press Enter for the default button, but going back means moving the focus to `BackBtn` first. If the focus is in a list on the page and the user presses Alt+Left, the wizard does nothing with it today. With the new lines the same key presses `BackBtn`, and Alt+Right presses `NextBtn`.

The obvious alternative is a mnemonic in each caption. That changes the button texts, and the natural letter for Back collides: the import wizard already has a button captioned "&Browse", so Alt+B would be ambiguous on that page. Calling `setShortcut` on the button is shorter, but `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, so a derived wizard that renames `NextBtn` would silently lose the key. A separate `QShortcut` avoids both problems. I spell out Alt+Left instead of using the standard Back key, because that one also includes Backspace on some platforms.

The key should go through the button and not call the virtual methods directly. `click()` does nothing on a disabled button and emits the same `clicked` signal, so whatever a wizard enables or disables applies to the key as well. I make the button the parent of its shortcut, which also keeps the key inactive while the button is disabled or hidden. The default window context means that a key works wherever the focus is in the dialog, but not while a message box in front of it is active.

Two details need care. A held key repeats, and with auto-repeat on, one long press of Alt+Right could run through several pages and start the long step, so I turn auto-repeat off. Also, a shortcut leaves the focus where it is, while a mouse click normally moves it to the button. An editable list such as `FUsed` in the import wizard may hold text whose `editingFinished` is still pending. Calling `setFocus` before `click()` makes the field lose the focus first, as with the mouse. The tooltip takes its text from the key sequence itself, so it cannot disagree with the binding.

A test should show and activate a wizard, send Alt+Right from page 0 and expect the page that a click on `NextBtn` gives, then send Alt+Left and expect page 0 again. With `BackBtn` disabled, Alt+Left should leave the page unchanged. It is also worth checking that an auto-repeated Alt+Right causes no further step, and that the tooltips are not empty. The result codes of the dialog are not involved, since the connection of `Button1` to `done(2)` stays as it is.

@@ -10,11 +10,32 @@
 #include <QComboBox>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "frame/EPMeter.h"
 #include "platform/TextCodec.h"
+
+namespace {
+
+// Makes a key press the button from anywhere in the wizard, and names the key in the tooltip. The
+// shortcut belongs to the button, so it is off while the button is disabled or hidden. It is not
+// the button's own shortcut property, because setText() would reset that.
+void AddPageKey(QPushButton* button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, button);
+  // A held key must not run through several pages.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // As with a mouse click, the field being edited loses the focus before the page changes.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  });
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 QString Q(const std::string& text) { return FromAnsi(text); }
 
@@ -41,6 +62,10 @@
   layout->addLayout(row);
   connect(BackBtn, &QPushButton::clicked, this, [this] { BackBtnClick(); });
   connect(NextBtn, &QPushButton::clicked, this, [this] { NextBtnClick(); });
+  // Arrows instead of mnemonics in the captions: Alt+B would clash with a "&Browse" button on a
+  // page.
+  AddPageKey(BackBtn, QKeySequence(Qt::ALT | Qt::Key_Left));
+  AddPageKey(NextBtn, QKeySequence(Qt::ALT | Qt::Key_Right));
   // 2 marks a cancelled wizard; the import and export wizards close with 1 after their last step.
   connect(Button1, &QPushButton::clicked, this, [this] { done(2); });
   resize(480, 340);
